StatusRecorder throws away details that support needs when a recording goes wrong. The messages for a refused path list several possible causes. A failed write does not say whether writing or flushing failed, and a failure to cut the file back passes in silence, although an incomplete row may then remain. Please record these details in the application log: what the path is, the system error, how far the recording got, and whether the cut-back worked. With verbose logging turned on, also show when a recording starts and when `close` ends it, with totals. Messages shown to the user must stay as they are.

StatusRecorder reports trouble only through the `error` string, which is written for the operator and therefore smooths over details. In `open`, the text for an existing path that is not a regular file offers a folder, a channel or a device without saying which it is. When `CreateExclusive` fails and the error is 0 or the path is a link, the text names three likely causes and `cause` is not used at all. Somebody who has to explain a failed recording afterwards has nothing more precise to go on.

The largest gap is in `write`. The condition joins `writeAll` and `flush` with `||`, so the failure branch cannot tell which of the two failed. The same branch calls `file_.cutBackTo(start)` and ignores its bool result. The class promises that a row is whole in the file or absent, and this call is what keeps that promise. If it fails, a partial row can stay at the end of the file and nothing records it.

I want these details in the log and not in `error`. The messages are Russian by design and give a cause from a fixed table, never the system's English text, so numeric codes and file positions do not belong there. Tests may also compare the texts. Qt Core is already in use, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs no change to the class interface. I set its threshold to `QtWarningMsg`, so failures appear by default, while the start and close lines need a filter rule.

A small local helper, `LogCause`, formats an error as its number plus `platform::ErrorText`, decoded from the local 8-bit encoding as that function's comment requires. Error 0 gets its own wording, because `open` sets `errno` to 0 before creating the file and a refusal may leave it there. Passing 0 to `ErrorText` would probably produce something like "Success", which is misleading in a line about a failure.

The order of calls matters. Logging can itself perform system calls and overwrite `errno`, so each `LastError()` value has to be stored in a variable before any log statement runs. In `write`, the original `cause` is taken first, then logged, then the file is cut back, and a failed cut-back gets a separate variable. The user's message therefore still describes the first failure. For the path that is not a regular file, I ask `KindOfPath` only inside the refusal branch, which returns before `errno` is reset and the file is created, so the extra query cannot disturb that sequence.

Take a recording on Linux that starts at position 0, with a 30-byte header and one 50-byte row already completed. The next 50-byte row fails in `writeAll` with error 28, disk full. Today `start` is 80, `writes_` is 2, and the message says that the rows already written are saved; if `cutBackTo(80)` returns false, that fact is lost. With the change the message is the same, but the log says that a write of 50 bytes at position 80 failed with error 28, after 2 writes and 80 bytes. If the cut-back fails too, a second warning gives position 80 and that call's own error.

For a second example, take a FIFO passed to `open`. At present the result is false with the text that mentions a folder, a channel or a device. Afterwards the result and text are identical, and the warning adds the description from `PathKindText`, which is "это канал (FIFO)". If the object disappears between the two checks, that description is empty, which is harmless in a log line.

A negative `start` means that no position is known, so nothing can be cut back. I keep that behaviour and log it as its own case, because a partial write may remain there as well. `close` also runs on an idle recorder at the start of `openOn`, so it must log only while the file is open; otherwise each start would be preceded by a meaningless closing line. A recorder destroyed while open releases its `File` without going through `close`, and I accept that no closing line appears then.

A test can install a Qt message handler and check that a write to a full device produces a warning with the error number, while the returned `error` keeps its present text. A second case should enable debug output for the category and expect one start line, and one closing line with the right totals even when `close` is called twice. A failing cut-back is harder to provoke portably, so I would check that branch by reading it.

@@ -7,12 +7,29 @@
 #include "operations/status_recorder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "app/file_errors.h"
 #include "app/platform_path.h"
 
 namespace rkv {
+
+namespace {
+
+// Failures are logged by default; the start and the end of a recording only
+// when a filter rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcRecorder, "rkv.recorder", QtWarningMsg)
+
+// For the log only: the error number and the system's own text, which the
+// messages for the user leave out.
+QString LogCause(int cause) {
+    if (cause == 0) return QStringLiteral("no system error given");
+    const QString text = QString::fromLocal8Bit(platform::ErrorText(cause).c_str()).trimmed();
+    return QStringLiteral("error %1: ").arg(cause) + text;
+}
+
+}  // namespace
 
 bool StatusRecorder::open(const QString& path, QString& error) {
     close();
@@ -21,6 +38,9 @@
     if (info.exists() && !info.isSymLink() && !info.isFile()) {
         error = QStringLiteral("Запись в файл невозможна: %1\nЭто не обычный файл (папка, канал или устройство).")
                     .arg(path);
+        // The message lists what the path may be; the log says which it is.
+        qCWarning(lcRecorder) << "refused" << path << "as not a regular file:"
+                              << PathKindText(platform::KindOfPath(platform::NativePath(path)));
         return false;
     }
     errno = 0;
@@ -29,8 +49,10 @@
     platform::File file = platform::CreateExclusive(platform::NativePath(path), platform::OtherReaders::Allowed);
     if (!file.isOpen()) {
         // When the error is 0 or the path is a link, the message names the likely causes instead
-        // of a system error text.
+        // of a system error text. The log gets the error itself in either case.
         const int cause = platform::LastError();
+        qCWarning(lcRecorder) << "cannot create" << path << "symbolic link:" << info.isSymLink()
+                              << LogCause(cause);
         error = QStringLiteral("Запись в файл невозможна: %1\n").arg(path) +
                 (cause != 0 && !info.isSymLink()
                      ? SystemErrorText(cause)
@@ -51,6 +73,7 @@
     path_ = shownName;
     bytes_ = 0;
     writes_ = 0;
+    qCDebug(lcRecorder) << "recording started:" << path_;
     return true;
 }
 
@@ -63,9 +86,20 @@
     const long long start = file_.position();
     // writes_ counts completed writes; for example, if the header has been written (writes_ is 1)
     // and the next row fails, the text says no row was written.
-    if (!file_.writeAll(bytes.constData(), static_cast<size_t>(bytes.size())) || !file_.flush()) {
+    const bool written = file_.writeAll(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!written || !file_.flush()) {
+        // Taken before anything is logged: logging may change the last error.
         const int cause = platform::LastError();
-        if (start >= 0) file_.cutBackTo(start);
+        qCWarning(lcRecorder) << (written ? "flush" : "write") << "of" << bytes.size()
+                              << "bytes at position" << start << "failed:" << path_ << LogCause(cause)
+                              << "after" << writes_ << "writes," << bytes_ << "bytes";
+        if (start < 0) {
+            qCWarning(lcRecorder) << "position unknown, nothing cut back:" << path_;
+        } else if (!file_.cutBackTo(start)) {
+            const int cutCause = platform::LastError();
+            qCWarning(lcRecorder) << "cannot cut back to position" << start
+                                  << "- an incomplete write may remain:" << path_ << LogCause(cutCause);
+        }
         // The first write is the header: rows are kept only after it.
         error = QStringLiteral("Запись в файл остановлена: %1\n%2\n%3")
                     .arg(path_, SystemErrorText(cause),
@@ -80,6 +114,13 @@
     return true;
 }
 
-void StatusRecorder::close() { file_.close(); }
+void StatusRecorder::close() {
+    // Also called when nothing is being recorded, which is not worth a line.
+    if (file_.isOpen()) {
+        qCDebug(lcRecorder) << "recording closed:" << path_ << "after" << writes_ << "writes," << bytes_
+                            << "bytes";
+    }
+    file_.close();
+}
 
 }  // namespace rkv
